The long-tab inbox test should catch a wrong answer to the very first row request and a wrong pager order when most rows are still unread. Today it checks both only after all 60 rows have been read, so a tab ordered on demand could fail either way unnoticed.

The test jumps to row 0, 40 or 59 of a new model with `readRow(first)`, then reads rows 0 to 59 into the same `read` vector and compares that with `expected`. The loop overwrites the slot that the jump filled, so nothing ever compares the answer to the jump itself. `idsOfTab(0)` has a similar gap. It is called only after the loop, when each row has already been requested, so an order that is built on demand is probably complete by then.

Take `first` = 40 and suppose the model answers the jump in stored order. `read[40]` is then "d40", which `(i * 37) % 23` puts at minute 8. With the newest first, position 40 belongs to a document from minute 7, so "d40" is wrong. Under the present lines the loop replaces it with whatever row 40 says later, and the test passes if that later answer is right. Under the new lines `read[40]` is compared with `expected[40]` before the loop starts, so the wrong id fails. Likewise, suppose `idsOfTab(0)` returned only a sorted prefix after a request for row 0. The present lines would miss that, because rows 1 to 59 are read before the call.

I compare the jump's slot straight away and leave the full pass as it is, because reading the first row again still shows that it is stable after the jump. For the pager I use a second model, `tapped`, which reads one row and is then asked for its ids. Calling `idsOfTab(0)` on the first model right after the jump would be shorter, but it could finish the ordering and leave the row loop with nothing to exercise. The existing pager check after the full pass stays too.

The expected `QStringList` does not depend on `first`, so I build it once before the passes, and both pager checks share it. The comment about the slot keeping the later reading has to change, since the earlier reading is now checked as well. These expectations should hold for the program as it stands: `idsOfTab` is documented as returning the ids in display order, with no condition on which rows were read. I still have to run the test to confirm that.

@@ -145,6 +145,8 @@
   }
   std::vector<std::string> expected = idsOf(docInboxLists(s).actionable);
   ASSERT_EQ(expected.size(), 60u);
+  QStringList paged;
+  for (const std::string& id : expected) paged.append(QString::fromStdString(id));
   // Each pass starts with a fresh model, so its first request, for the top, a middle or the last
   // row, meets rows not yet read.
   for (const int first : {0, 40, 59}) {
@@ -157,13 +159,19 @@
       read[static_cast<std::size_t>(row)] = rows.index(row).data(DocRowsModel::docIdRole).toString().toStdString();
     };
     readRow(first);
-    // Reads the first row again as well; its slot keeps the later reading, so the comparison
-    // covers what the rows say after the jump.
+    // Compared before the other rows are asked for: the loop below reads this row again and
+    // overwrites its slot.
+    const auto slot = static_cast<std::size_t>(first);
+    EXPECT_EQ(read[slot], expected[slot]);
+    // Reads the first row again as well, so this comparison covers what it says after the jump.
     for (int row = 0; row < 60; ++row) readRow(row);
     EXPECT_EQ(read, expected);
-    QStringList paged;
-    for (const std::string& id : expected) paged.append(QString::fromStdString(id));
     EXPECT_EQ(model.idsOfTab(0), paged);
+    // A row may be tapped while the others are still unread; the pager goes over the whole tab in
+    // order all the same. A model of its own, since the one above has had all its rows read.
+    DocsInboxModel tapped;
+    EXPECT_EQ(tapped.inbox()->index(first).data(DocRowsModel::docIdRole).toString(), paged.at(first));
+    EXPECT_EQ(tapped.idsOfTab(0), paged);
   }
 }
 
